The probe tests repeat themselves in ways that hide what each case is about. Every frame names its sample type twice, once as a C++ type and once as an OIIO constant, and nothing stops the two from disagreeing. Each test with an effect result also copies the frame's world, overwrites one pixel and probes that same pixel by hand. Please simplify this so that a frame's sample type is stated once and a test says only what the effect made of the pixel. All existing cases and their expected texts must stay as they are.

`FrameOf` is a template over `Sample`, and it also takes an `OIIO::TypeDesc`. The template argument decides what the `samples` vector holds, while the `type` argument goes into `picture->spec`. Both describe the same fact, so each call says it twice: `FrameOf<uint8_t>` comes with `OIIO::TypeDesc::UINT8`, `FrameOf<uint16_t>` with `UINT16`, and `FrameOf<float>` with `FLOAT`.

The repetition is also a small trap. A call such as `FrameOf<uint16_t>({1, 2, 3, 4}, OIIO::TypeDesc::UINT8)` compiles today and builds a picture whose spec contradicts its samples. No present test does that, but a new case copied from a neighbour with only one of the two types changed would. `ProbeText` would then be tested on a picture that no reader should produce, and the outcome would probably depend on which of the two descriptions it consults.

OIIO already has the mapping I need. `OIIO::BaseTypeFromC<Sample>::value` is the base type for a C++ sample type, and `OIIO::ImageSpec` accepts it where it accepts `type` now, because a `TypeDesc` converts from a base type. For `uint8_t`, `uint16_t` and `float` it yields `UINT8`, `UINT16` and `FLOAT`, exactly the constants passed by hand today. I prefer this to a hand-written mapping in the test, which would be one more place to get wrong. A sample type that OIIO does not know then fails to compile, which is the right moment to find out.

The second repetition is in the four tests that show an effect's result. Each copies `frame.world` into `result`, changes the pixel at 1, 0 and calls `ProbeText(frame, &result, 1, 0)`. The coordinates have to match between the write and the probe, and they always name the second pixel, the one `FrameOf` fills with the given samples. The only thing that varies is the pixel itself. I want a helper, `TextAfter`, that takes the frame and the new pixel and returns the text, so the position and the copy are written in the helpers and not in the tests.

Worlds come in two depths with separate accessors, `At8` for `PF_Pixel` and `At16` for `PF_Pixel16`. I make two short overloads instead of one template with a branch on the pixel type, because two plain functions are easier to read than a compile-time condition. The call sites have to spell out `PF_Pixel{...}` or `PF_Pixel16{...}`, since a bare brace list would be ambiguous between the overloads. That is useful in its own right: the depth of the result is visible where the numbers are. As now, the author still has to choose the pixel type that fits the world's depth.

The helper returns a `QString` and does not compare anything itself. If the `EXPECT_EQ` lived inside it, a failure would be reported at a line in the helper and not in the test that failed. Keeping the comparison in the test also leaves the expected texts next to the input samples, so a reader can still check one against the other. For that reason I do not factor out the repeated first halves of the expected strings either.

One case needs care. `WhatTheEffectLeftKeepsTheFilesNumber` changes only green and depends on the other channels being exactly what the effect was given. Writing a full literal there would mean working out the converted values by hand and would blur the point of the test. Instead I copy the pixel from `frame.world.At16(1, 0)`, set `green` to 16384 and hand that over. Red, blue and alpha then remain the given values, so the expectation of R 47490, B 3 and A 65534 after the arrow still rests on untouched channels.

Working through `WordsReachTheirWhite`: the present lines write alpha 32768, red 32768, green 16384 and blue 0 into the copied world, and the text after the arrow reads R 65535, G 32768, B 0, A 65535. With `TextAfter(frame, PF_Pixel16{32768, 32768, 16384, 0})` the same four fields land in the same pixel of the same kind of copy, so the text is identical. In the 8-bit test, `PF_Pixel{99, 2, 3, 4}` likewise still reads as R 2, G 3, B 4, A 99, and the comment about alpha being the first field remains accurate.

The calls without a result stay direct calls to `ProbeText` with `nullptr`. They test something else, the file's numbers alone or a place beside the picture, and in the latter the coordinates are the whole point. So `BesideThePictureThereIsNothing` only loses its redundant type argument. No new case is needed, since the existing expectations already pin down every path through the helpers, and no new include is needed either: the pixel records arrive with the world buffer's header, and `BaseTypeFromC` with OIIO's image header.

@@ -8,13 +8,13 @@
 namespace vitrell::panel {
 namespace {
 
-// 2 x 1 pixels with alpha; the second one holds these samples.
+// 2 x 1 pixels with alpha; the second one holds these samples. Their type is also the file's.
 template <typename Sample>
-SourceFrame FrameOf(std::vector<Sample> second, OIIO::TypeDesc type) {
+SourceFrame FrameOf(std::vector<Sample> second) {
   // Two pixels of four channels in the file's sample type: the first is all zeros, the second
   // holds the given samples, with channels in plain order.
   auto picture = std::make_shared<media::Picture>();
-  picture->spec = OIIO::ImageSpec(2, 1, 4, type);
+  picture->spec = OIIO::ImageSpec(2, 1, 4, OIIO::BaseTypeFromC<Sample>::value);
   picture->layout = {0, 1, 2, 3};
   std::vector<Sample> samples(4, Sample(0));
   samples.insert(samples.end(), second.begin(), second.end());
@@ -25,24 +25,34 @@
   return SourceFrame{std::move(given.world), 0, 0, picture};
 }
 
+// The text of the second pixel when the effect has turned it into `after`, in an 8-bit world.
+QString TextAfter(const SourceFrame& frame, const PF_Pixel& after) {
+  headless::WorldBuffer result = frame.world;
+  result.At8(1, 0) = after;
+  return ProbeText(frame, &result, 1, 0);
+}
+
+// The same in a 16-bit world.
+QString TextAfter(const SourceFrame& frame, const PF_Pixel16& after) {
+  headless::WorldBuffer result = frame.world;
+  result.At16(1, 0) = after;
+  return ProbeText(frame, &result, 1, 0);
+}
+
 TEST(ProbeTest, BytesAreBytes) {
-  const SourceFrame frame = FrameOf<uint8_t>({1, 20, 255, 77}, OIIO::TypeDesc::UINT8);
+  const SourceFrame frame = FrameOf<uint8_t>({1, 20, 255, 77});
   // Without a result only the file's numbers are shown. The first field of an 8-bit pixel is
   // alpha, so {99, 2, 3, 4} reads as R 2, G 3, B 4, A 99 after the arrow.
   EXPECT_EQ(ProbeText(frame, nullptr, 1, 0), "1, 0   R 1  G 20  B 255  A 77");
-  headless::WorldBuffer result = frame.world;
-  result.At8(1, 0) = {99, 2, 3, 4};
-  EXPECT_EQ(ProbeText(frame, &result, 1, 0),
+  EXPECT_EQ(TextAfter(frame, PF_Pixel{99, 2, 3, 4}),
             QString("1, 0   R 1  G 20  B 255  A 77   \u2192   R 2  G 3  B 4  A 99"));
 }
 
 // In 16 bits the effect's white is 32768 and is shown as the file's 65535; 16384, half of it, is
 // shown as 32768.
 TEST(ProbeTest, WordsReachTheirWhite) {
-  const SourceFrame frame = FrameOf<uint16_t>({1, 40000, 65535, 65535}, OIIO::TypeDesc::UINT16);
-  headless::WorldBuffer result = frame.world;
-  result.At16(1, 0) = {32768, 32768, 16384, 0};
-  EXPECT_EQ(ProbeText(frame, &result, 1, 0),
+  const SourceFrame frame = FrameOf<uint16_t>({1, 40000, 65535, 65535});
+  EXPECT_EQ(TextAfter(frame, PF_Pixel16{32768, 32768, 16384, 0}),
             QString("1, 0   R 1  G 40000  B 65535  A 65535   \u2192   "
                     "R 65535  G 32768  B 0  A 65535"));
 }
@@ -51,10 +61,10 @@
 TEST(ProbeTest, WhatTheEffectLeftKeepsTheFilesNumber) {
   // Only green was changed by the effect; the other channels keep odd file values such as 47490
   // and 65534, which the effect's half as many steps could not hold.
-  const SourceFrame frame = FrameOf<uint16_t>({47490, 40000, 3, 65534}, OIIO::TypeDesc::UINT16);
-  headless::WorldBuffer result = frame.world;
-  result.At16(1, 0).green = 16384;
-  EXPECT_EQ(ProbeText(frame, &result, 1, 0),
+  const SourceFrame frame = FrameOf<uint16_t>({47490, 40000, 3, 65534});
+  PF_Pixel16 after = frame.world.At16(1, 0);
+  after.green = 16384;
+  EXPECT_EQ(TextAfter(frame, after),
             QString("1, 0   R 47490  G 40000  B 3  A 65534   \u2192   "
                     "R 47490  G 32768  B 3  A 65534"));
 }
@@ -62,17 +72,15 @@
 // Float samples are shown with four decimals and may exceed 1, like 3.5; the 16-bit result is
 // scaled so that 32768 is 1.0 and 16384 is 0.5.
 TEST(ProbeTest, FloatsMayBeBrighterThanWhite) {
-  const SourceFrame frame = FrameOf<float>({0.25F, 3.5F, 0, 1}, OIIO::TypeDesc::FLOAT);
-  headless::WorldBuffer result = frame.world;
-  result.At16(1, 0) = {32768, 16384, 32768, 0};
-  EXPECT_EQ(ProbeText(frame, &result, 1, 0),
+  const SourceFrame frame = FrameOf<float>({0.25F, 3.5F, 0, 1});
+  EXPECT_EQ(TextAfter(frame, PF_Pixel16{32768, 16384, 32768, 0}),
             QString("1, 0   R 0.2500  G 3.5000  B 0.0000  A 1.0000   \u2192   "
                     "R 0.5000  G 1.0000  B 0.0000  A 1.0000"));
 }
 
 // Any place outside the 2 x 1 picture, to the right or above it, gives an empty text.
 TEST(ProbeTest, BesideThePictureThereIsNothing) {
-  const SourceFrame frame = FrameOf<uint8_t>({1, 2, 3, 4}, OIIO::TypeDesc::UINT8);
+  const SourceFrame frame = FrameOf<uint8_t>({1, 2, 3, 4});
   EXPECT_EQ(ProbeText(frame, nullptr, 2, 0), "");
   EXPECT_EQ(ProbeText(frame, nullptr, 0, -1), "");
 }
